The rule for finding the information report's current record in table mode is written out three times: in CurrentKey, in BringToXxbKey and in SetCellValue. Each of them fetches the report, takes its table and tests for a missing table or the end of the table. SetCellValue also reads the same three key parts that CurrentKey already delivers. If one of these places is changed without the others, cells could be read under one key and written under another. The rule should stand in one place, with the same records found, sought and appended as today.

In table mode, the current unit, period and type come from the record on which the information report's table stands. Three functions need that record, and each one works it out for itself. CurrentKey, BringToXxbKey and SetCellValue all call GetXxbReport, pass the result to TableOf when it is not null, and then give up when the table is missing or Eof is true. The tests agree today, so nothing is wrong in the results. The weakness is that one rule has three copies which must be kept in step by hand.

The copy in SetCellValue goes further than the other two. After BringToXxbKey returns false, it looks the table up again and calls RecGetBbq, RecGetUserid and RecGetBtype on it to build the arguments for AppendKeyRecord. That is exactly what the table-mode part of CurrentKey does. The seek in BringToXxbKey and the append in SetCellValue have to use the same key, because otherwise a value would be written to a record that the next read does not find. This makes the duplication worth removing rather than merely untidy.

I put the shared rule into a small helper beside TableOf, in the anonymous namespace. It takes the task and returns the information report's table only when that table stands on a record, and nullptr otherwise. The three reasons for failure, which are no report, no main table and end of table, then collapse into one null check for the caller. The helper takes the task by non-const reference, since CurrentKey already has it in that form and I do not want to assume that GetXxbReport is a const member.

CurrentKey and BringToXxbKey call the helper directly. I considered building BringToXxbKey on CurrentKey as well, but that would produce three key strings on every call. The present code compares the two tables with SameRecordKey first and reads the key texts for the seek only when that comparison fails. This order is probably there for speed, as the function is likely to run for many cell reads, so BringToXxbKey keeps working with the table itself.

SetCellValue is different, because at that point it needs the key texts and has no other use for the table. Calling CurrentKey there removes both the lookup and the three RecGet calls. I pass false for sheetMode. That selects the information report's record, which is the source the present lines use without any condition, so the result does not depend on how the mode flag stands.

Take an information report that stands on a record with period "202401", unit "001" and type "0", and a basic report whose table has no such record. Today BringToXxbKey seeks that key and returns false, and SetCellValue reads the three parts again, appends a record with them and moves the table onto it. With the new lines, CurrentKey delivers "202401", "001" and "0", and AppendKeyRecord receives the same values with the same two empty strings after them. Now let the information report's table be at its end. At present x is not null but x->Eof() is true, so BringToXxbKey returns false and SetCellValue returns without appending. Afterwards the helper gives nullptr, CurrentKey returns false, and SetCellValue again returns before the append.

The signatures of CurrentKey and BringToXxbKey stay as they are. This matters because CurrentKey is also called from the context functions with the program-wide sheet-mode flag, and BringToXxbKey is called from the run plan and the number path. CurrentKey still leaves its three output strings untouched when it returns false in table mode, since the null check comes before the assignments. In that function I also name the table x, as BringToXxbKey does, so that the same table has the same name in both.

No test has to change for this. The behaviour worth pinning down is a write to a basic report in table mode. When the key has no record yet, one record should be appended with the information report's period, unit and type, and a following read should return the written value. When the information report's table is at its end, the write should append nothing and the read should give an empty text.

@@ -38,6 +38,16 @@
     return report.MainTable ? report.MainTable->Table() : nullptr;
 }
 
+// The information report's table, standing on the record that gives table mode its current unit, period
+// and type; nullptr when the task has no information report, the report has no main table, or the table
+// is at its end.
+const xbase::Table* XxbTableAtRecord(api::TTask& task)
+{
+    const api::TReport* xxb = task.GetXxbReport();
+    const xbase::Table* x = xxb ? TableOf(*xxb) : nullptr;
+    return x && !x->Eof() ? x : nullptr;
+}
+
 // Format-calculation and view reports keep their values in the cell objects, so they read and
 // write as in sheet mode even in table mode.
 bool IsCalcSheetKind(const api::TReport& report)
@@ -134,14 +144,12 @@
         btype = task.CurrentBtype;
         return true;
     }
-    const api::TReport* xxb = task.GetXxbReport();
-    const xbase::Table* t = xxb ? TableOf(*xxb) : nullptr;
-    // Table mode takes the information report's current record. It returns false when there is no
-    // such table or it is at its end.
-    if (!t || t->Eof()) return false;
-    bbq = api::RecGetBbq(*t);
-    userid = api::RecGetUserid(*t);
-    btype = api::RecGetBtype(*t);
+    // Table mode takes the information report's current record, and returns false when there is none.
+    const xbase::Table* x = XxbTableAtRecord(task);
+    if (!x) return false;
+    bbq = api::RecGetBbq(*x);
+    userid = api::RecGetUserid(*x);
+    btype = api::RecGetBtype(*x);
     return true;
 }
 
@@ -201,9 +209,9 @@
     // The information report itself, or a report outside a task, has no key to seek, so it counts
     // as at its key unless its table is at the end.
     if (!report.Task || report.IsXxb()) return !t->Eof();
-    const api::TReport* xxb = report.Task->GetXxbReport();
-    const xbase::Table* x = xxb ? TableOf(*xxb) : nullptr;
-    if (!x || x->Eof()) return false;
+    // Without a current information record there is no key to bring the table to.
+    const xbase::Table* x = XxbTableAtRecord(*report.Task);
+    if (!x) return false;
     // Already on the same key, so no seek is made.
     if (SameRecordKey(*t, *x)) return true;
     // Otherwise the table seeks the information record's key, and the result is false when it has
@@ -273,11 +281,10 @@
     // a blank record appended with that key, and the table is moved onto it before the write.
     if (r.Kind == api::rkBasic && r.Task && !r.IsXxb() && !BringToXxbKey(r)) {
         // No record of the unit and period yet: a blank one with the information record's key.
-        const api::TReport* xxb = r.Task->GetXxbReport();
-        const xbase::Table* x = xxb ? TableOf(*xxb) : nullptr;
-        if (!x || x->Eof()) return;
-        const int rec =
-            api::AppendKeyRecord(t, api::RecGetBbq(*x), api::RecGetUserid(*x), api::RecGetBtype(*x), "", "");
+        // The key is always the table-mode one, the same that BringToXxbKey has just sought.
+        std::string bbq, userid, btype;
+        if (!CurrentKey(false, *r.Task, bbq, userid, btype)) return;
+        const int rec = api::AppendKeyRecord(t, bbq, userid, btype, "", "");
         api::DbfGoRecord(*t, rec);
     }
     // The cell's own table (a cell of no report writes nothing).
